When the extractor fails, a caller of `Run` gets only a number. Status 1 covers a private video, an unsupported address and a crash alike, and the text that tells them apart goes only to the process's standard error, where the program cannot show it to the user.

Callers should be able to ask, on the thread that called `Run`, why its last run failed, through an exported `FailureReason()` returning plain text. It should also explain an extractor program that the system cannot start. After a successful run it must be empty. Return values and standard error output stay as they are.

`Run` reports a failure as an integer. Its comment lists the values below zero: -1 when the extractor could not be started, -2 when the requested format is not available, and -3 when the output passed `AnswerLimit`. Everything else is the extractor's own exit status, or 128 plus the signal when it was killed, except for -4, which the comment leaves out and which means that `Stop` ended the run. So the caller can explain one kind of extractor failure, the missing format, and for the others it holds a bare number.

The text that would explain the rest already passes through this library. `TErrorOutput` receives the extractor's standard error, and its `Add` searches `FTail` for `FormatUnavailableText`. That search sets a single flag, `FFormatUnavailable`, which `Result` turns into `FormatUnavailable`. No other part of the text outlives the run, because `FTail` is a private member with no accessor.

One alternative is to follow the existing pattern and add more phrases, each with its own negative result. I don't want that. It ties the library to the exact wording of many messages, and it changes the number that callers get today for those failures. Passing on the extractor's own sentence needs no list of phrases and leaves every return value alone.

Another alternative is to send the reason through the print callback. That callback carries the answer, and the header comment says that standard error is kept apart so that warnings never reach it. Mixing a message into it would break that separation. A separate exported function, `FailureReason()`, is compatible: a program that doesn't look it up notices nothing.

I have to decide which line is the reason. The extractor marks its errors with a leading `ERROR: `, so the last such line wins, and I drop the prefix because the caller already knows that it is showing an error. The last one is the better choice over the first, since an earlier error may be one that the extractor got past, while the last is probably what ended the run.

Some failures have no such line, for instance a Python traceback or a complaint about an option. For those I fall back to the last line that can stand alone. Lines that start with a blank are skipped, because they continue the line above, and so are lines that start with `WARNING:`, because a warning is not why the run failed. In a traceback this leaves the final line, which names the exception. Once an `ERROR: ` line has been seen, ordinary lines after it no longer replace it.

The text arrives in arbitrary pieces, so `Add` can't treat each piece as whole lines. I collect characters in `FLine` and evaluate the line at `\n` or `\r`. `Result` also closes the line that is still open, because a program may end without a final line end. For that reason `Result` can no longer be `const`. Its callers should hold an ordinary local `TErrorOutput`, since they also call `Add` on it, so this should cost them nothing.

The length needs a bound, since a broken program can write a line without end. I keep at most 1024 bytes of a line, including the prefix. A cut at that point can fall inside a multi-byte UTF-8 character, which the caller would then show as a broken one. When `FLine` has reached the limit, I therefore remove trailing continuation bytes and the lead byte before them. This may sacrifice one complete character at the very end, which is harmless in a message of that length.

For storage I choose a `thread_local` string, `LastReason`, with the same meaning as `errno`: it belongs to the last `Run` on the calling thread. A plain global would need a lock of its own, and one thread could read the reason of another thread's run. It would also make it unsafe to return a `const char*`. The price is that a caller must ask on the thread that made the call, and the function's comment has to say so. The pointer stays valid until that thread's next `Run`.

A stale reason would be worse than none, so `Run` clears `LastReason` before it checks its arguments. `Result` then assigns it: `FReason` for a status other than 0, and an empty string for 0. Runs that are stopped or print too much should keep the cleared, empty value, provided that they return without calling `Result`. An empty reason is right there, because the return value already says what happened.

There is one inner run to watch. `ProgramVersion` calls `RunOneShot` with `--version`, and if that fails it would leave its own reason behind for the caller's real run. The user asked for a video, not for a version, so I clear `LastReason` directly after that call, before the check of `StopRequested`. A stop at that moment then leaves nothing behind either.

The start failure in `RunOneShot` already composes a useful message from `strerror(spawnError)`, but it only prints it. I build the same words in `LastReason` and print them from there with the `libKavro: ` prefix, so the line on standard error stays identical. For a program `yt-dlp` that doesn't exist, the result is still -1, and the caller can now also read `cannot start yt-dlp: No such file or directory`.

Take an extractor that writes `WARNING: slow connection` and then `ERROR: [generic] Unsupported URL: abc`, and exits with 1. Under the present lines `Result(1)` returns 1 and the sentence is lost to the caller. Under the new ones it still returns 1, and `FailureReason()` gives `[generic] Unsupported URL: abc`. If the error line instead contains `Requested format is not available`, the result is still -2, and the reason is that line without its prefix.

A test should use small stand-in programs that write fixed text to standard error and exit with a chosen status. It should pin the two-line example above, an error line without a final line end, a traceback whose last line is returned, and output with only a warning, which gives an empty reason. It should also check that a successful run after a failed one empties the reason, that a missing program gives the start message, and that a line over 1024 bytes of multi-byte text comes back as valid UTF-8.

@@ -2,7 +2,8 @@
 // default) like a command-line tool and hands everything the program writes to
 // its standard output to the caller's print callback as it arrives. Standard
 // error goes on to the process's own, so the extractor's warnings never reach
-// the caller's answer; the engine reads it only for the reason of a failure.
+// the caller's answer; the engine reads it only for the reason of a failure,
+// which FailureReason tells the caller.
 
 #include "EngineLocation.h"
 
@@ -44,6 +45,17 @@
 // stopped here rather than fill the program's memory.
 constexpr size_t AnswerLimit = 8 * 1024 * 1024;
 constexpr std::string_view FormatUnavailableText = "Requested format is not available";
+
+// How the extractor begins the lines that say what went wrong, and those that
+// do not matter to the outcome.
+constexpr std::string_view ErrorPrefix = "ERROR: ";
+constexpr std::string_view WarningPrefix = "WARNING:";
+// Of a longer line only the beginning is kept as the reason.
+constexpr size_t ReasonLimit = 1024;
+
+// Why the last Run of this thread failed; empty when it did not, or when no
+// reason is known. One per thread, so that no other run can replace it.
+thread_local std::string LastReason;
 
 // The extractor's standard error, passed on to the process's own and read for
 // the reason of a failure. Enough of its end is kept to find the reason split
@@ -57,14 +69,48 @@
             FFormatUnavailable = true;
         if (FTail.size() > 4096)
             FTail.erase(0, FTail.size() - FormatUnavailableText.size());
-    }
-    // The run's result for an exit status.
-    int Result(int status) const {
+        for (const char c : std::string_view(data, size)) {
+            if (c == '\n' || c == '\r')
+                EndLine();
+            else if (FLine.size() < ReasonLimit)
+                FLine.push_back(c);
+        }
+    }
+    // The run's result for an exit status. Keeps the reason of a failure in
+    // LastReason.
+    int Result(int status) {
+        EndLine(); // the last line may have no line end
+        LastReason = status != 0 ? FReason : std::string();
         return status != 0 && FFormatUnavailable ? FormatUnavailable : status;
     }
 
 private:
+    // Takes the collected line as the reason when it is a better one than the
+    // reason so far: the last error line, or without any the last line that
+    // stands alone (a Python traceback ends with the exception).
+    void EndLine() {
+        if (FLine.size() == ReasonLimit) {
+            // Perhaps cut inside a UTF-8 character: end before that one.
+            while (!FLine.empty() && (FLine.back() & 0xC0) == 0x80)
+                FLine.pop_back();
+            if (!FLine.empty() && (FLine.back() & 0x80) != 0)
+                FLine.pop_back();
+        }
+        if (FLine.starts_with(ErrorPrefix)) {
+            FReason = FLine.substr(ErrorPrefix.size());
+            FErrorFound = true;
+        } else if (!FErrorFound && !FLine.empty() && FLine[0] != ' ' && FLine[0] != '\t' &&
+                   !FLine.starts_with(WarningPrefix)) {
+            // An indented line only continues the one above it.
+            FReason = FLine;
+        }
+        FLine.clear();
+    }
+
     std::string FTail;
+    std::string FLine;   // the line being received, up to ReasonLimit
+    std::string FReason; // the best reason so far
+    bool FErrorFound = false; // FReason comes from an error line
     bool FFormatUnavailable = false;
 };
 
@@ -378,7 +424,8 @@
     if (spawnError != 0) {
         close(out[0]);
         close(err[0]);
-        fprintf(stderr, "libKavro: cannot start %s: %s\n", program.c_str(), strerror(spawnError));
+        LastReason = "cannot start " + program + ": " + strerror(spawnError);
+        fprintf(stderr, "libKavro: %s\n", LastReason.c_str());
         return CannotStart;
     }
 
@@ -471,6 +518,7 @@
         return known->Version;
     VersionOutput.clear();
     const int result = RunOneShot({program, "--version"}, CollectVersion);
+    LastReason.clear(); // it would explain this question, not the caller's run
     if (StopRequested.load())
         return {};
     std::string version =
@@ -519,8 +567,10 @@
 // Returns the extractor's exit status (128 + signal when killed), or below
 // zero: -1 when it could not be started, -2 when it failed because the
 // requested format is not available, -3 when it printed more than AnswerLimit.
+// FailureReason has the extractor's own words for a failure.
 __attribute__((visibility("default"))) int Run(int32_t argc, const char* const* argv,
                                                TPrintProc print) {
+    LastReason.clear();
     if (!Initialised || argc < 1 || !argv || !print)
         return CannotStart;
     // With SIGCHLD ignored the kernel reaps the extractor before it can be
@@ -584,6 +634,15 @@
     return RunOneShot(std::move(arguments), print);
 }
 
+// Why the last Run of the calling thread failed: the extractor's last error
+// line without its "ERROR: ", or without such a line the last other one that is
+// no warning, or why the program could not be started. Never null; empty after
+// a success, and when the result alone says what happened or no reason is known.
+// The text stays valid until the same thread calls Run again.
+__attribute__((visibility("default"))) const char* FailureReason() {
+    return LastReason.c_str();
+}
+
 // Ends the run in progress, from any thread: the extractor with everything it
 // started, or the worker's request (the worker is started again next time).
 __attribute__((visibility("default"))) void Stop() {
